Skins can give a size or a border only as a plain list of numbers, so the author must remember which position means which side, and a record with named values silently reads as zeros. Let a size also be written with `width` and `height`, and a border with `left`, `top`, `right` and `bottom`. Omitted names count as 0. Existing lists must keep their results.

Both `get_size` and `get_border` fetch their values through `numbers` and then look only at how many came back. `numbers` is meant for numeric arrays, so a nested record most likely comes back as an empty vector. `get_size` then takes its `v.size() < 2` branch and `get_border` its `v.size() < 4` branch, so the skin author gets zeros with no hint. The list form is also easy to get wrong for a border, because nothing in four bare numbers says which one is the top. Records are already a normal part of a skin, since the scroll bar and the shading panel read nested ones, so named values fit the format.

I want both readers to keep a single path for conversion and limits. A separate record branch in each of them would repeat the `to_i32` calls, and in `get_border` the `clamp_widget_border` calls too. Instead, a small helper, `parts`, turns either form into the same ordered vector: a record is read name by name in the order the caller gives, and anything else goes to `numbers` as before. Teaching `numbers` itself about records would be wrong, because it has no names to look for and a colour or a shadow offset has different ones.

Take a `min_size` record with `width` 120 and `height` 40, the key the button reads. Today `get_size` answers `Area(0, 0, 0, 0)`; with the helper the vector is {120, 40} and the answer is `Area(0, 0, 120, 40)`. A border record with only `left` 4 and `right` 4 gives `Border()` today and will give left 4, top 0, right 4, bottom 0. The array {120, 40} takes the `numbers` path in both cases and gives the same area.

Omitted names need some care. `get_var_type` prints a message for a missing variable, and leaving out a side is legitimate here, so the helper asks `is_var` before it reads a part and uses 0.0 otherwise. It also asks `is_var` about the outer key first, so that a missing size or border does not print an additional message before `numbers` does its own lookup. An empty record yields only zeros, which equals today's empty area or default border. A `left` of 2000000 still goes through `clamp_widget_border` and ends at 1048576, the same limit as for a list.

Tests should pin down a complete record for each reader, a border record with two sides missing, an empty record, and an oversized named side that is clamped. They should also repeat the list cases, including one that is too short, to show that those results stay. A record whose sides are set in a different order is worth adding, because independence from position is the reason for the named form.

@@ -84,6 +84,21 @@
   return out;
 }
 
+// Reads a value made of several numbers, written either as an array or as a record with one
+// variable per name. A record gives its parts in the order of `names`, whatever order they were
+// set in, and a part that is left out counts as 0. Everything else is left to numbers().
+std::vector<double> parts(const DDS& item, const std::string& key,
+                          const std::vector<const char*>& names) {
+  // is_var goes first here and below: get_var_type prints a message for a missing variable.
+  if (!item.is_var(key) || item.get_var_type(key) != DDS::T_DDS) return numbers(item, key);
+  const DDS& record = item.get_dynamic_data_struct_var(key);
+  std::vector<double> out;
+  for (const char* name : names) {
+    out.push_back(record.is_var(name) ? number(record, name) : 0.0);
+  }
+  return out;
+}
+
 bool flag(const DDS& item, const std::string& key) {
   if (item.get_var_type(key) == DDS::T_BOOL) return item.get_bool_var(key);
   // Any nonzero number counts as true; a string or a missing value reads as 0 and so as false.
@@ -167,9 +182,10 @@
   return nullptr;
 }
 
+// Accepts an array {width, height} or a record with "width" and "height".
 Area Skin::get_size(const DynamicDataStruct& item, const std::string& key) {
-  const std::vector<double> v = numbers(item, key);
-  // Fewer than two numbers give an empty area; extra ones are ignored.
+  const std::vector<double> v = parts(item, key, {"width", "height"});
+  // An array of fewer than two numbers gives an empty area; extra ones are ignored.
   if (v.size() < 2) return Area(0, 0, 0, 0);
   return Area(0, 0, to_i32(v[0]), to_i32(v[1]));
 }
@@ -183,8 +199,10 @@
   return RGBA_Color(to_i32(v[0]), to_i32(v[1]), to_i32(v[2]), v.size() > 3 ? to_i32(v[3]) : 255);
 }
 
+// Accepts an array {left, top, right, bottom} or a record with these names. An array must have all
+// four numbers, while a record may name just the sides it needs.
 Border Skin::get_border(const DynamicDataStruct& item, const std::string& key) {
-  const std::vector<double> v = numbers(item, key);
+  const std::vector<double> v = parts(item, key, {"left", "top", "right", "bottom"});
   if (v.size() < 4) return Border();
   // Layout adds and subtracts them from sizes: held at the border limit.
   return Border(clamp_widget_border(to_i32(v[0])), clamp_widget_border(to_i32(v[1])),
